The render-state dump test makes one capture request, with one set of parameter values and a window that meets two tiles in the first tile row. A plug-in that honours only its first request would pass. So would one that mishandles a window that starts at another tile or covers the whole image. The pixel check compares only the bundle with the replay, so both could write outside the window unnoticed. Cover repeated requests on one instance, with different windows and values, check that pixels outside each window stay untouched, and make failures name the situation.

The present test renders in the bundle through RenderWithDumpInBundle, which loads the bundle, sets four parameters from file-level constants, presses the capture button once and reads one dump. The test body then replays that dump in the plug-in linked into the program. The individual checks are good, because they compare tiles, state bytes, image description and pixels. The weakness is that they all rest on one sample.

The first gap is the request itself. The sequence is a render without a request, a press, a render that must write the file, and a render that must not write it again. After that the instance is destroyed. If taking the request left the plug-in unable to accept another one, every check would still hold. A user who presses the button a second time in a session would be the first to notice.

The second gap is the window. kWindow is {11, 18, 14, 23} over bounds {10, 20, 17, 25}, so it meets columns 1 to 3 and rows 0 to 2. With tiles of 3, 3, 1 by 3, 2, that is two tiles, both in the first tile row and beginning with the first tile. A replay that mishandled a later starting tile, or the second tile row, would agree with this window anyway.

The third gap is what the pixel comparison proves. It says that the replayed pixels equal the bundle's pixels. Both probably come from the same tiled drawing code, compiled twice, so a mistake in that code would appear on both sides and cancel out. PluginBaseCommon documents that DrawTiledToOutput leaves pixels outside the window as they are, and Clip::SetImage hands out zeroed pixels. The test can therefore state an absolute expectation: outside the window, every byte is still zero.

I describe each sample as a DumpCase that holds a name, the window, the expected tile count, and the values for Blue, RegionX and the ramp. The region kind stays a shared constant, because I have no reason to vary it and I would be guessing which other kinds suit this render. The existing sample becomes the first entry with its numbers and ramp text unchanged, so no current coverage is lost.

The second case is the window {16, 23, 17, 25}. That is column 6 and rows 3 to 4, which is exactly the last tile, so one tile report is expected. The third case uses kBounds as its window and expects all six tiles, three columns by two rows. Between them the cases cover a partial window, a window that starts at the far corner, and the full image.

The values change as well, so that a dump with stale parameters cannot match. Blue goes through 0.75, 0.25 and 0.5, and RegionX through 5, 4 and 6. The ramp rises, then falls, then has three keys. I choose fractions with an exact binary form on purpose, because the comparison is on bytes and should not depend on decimal rounding. The rebuilt state and the MakeState result are compared for every case from that case's own values.

A parameterised test would be the obvious alternative, but I prefer one test that walks the cases. Separate tests would each load the bundle afresh, and then the repeated request on a living instance would not be exercised at all. They would also share the single dump path, which is awkward if a runner starts tests in parallel processes. Keeping one test also keeps its name, BundleDumpReplaysInProcess, for anyone who filters on it.

The bundle side therefore splits in two. RenderWithDump does the sequence for one case on an instance it is given, and RenderDumpsInBundle loads the bundle once and calls it for every case. The order inside the sequence stays: a render without a request, the press, the windowed render on a fresh image, and a further render that must write nothing. The file is removed after it is read, so each later case starts without one, and its first render checks that the previous request is really spent.

The in-process side splits in the same way. CheckReplay takes a case, the bundle's result and the attached host, while the test owns the host and its single instance. This matters because only one ofxhost::Host exists at a time: the bundle's host must be gone before the attached one is made, and the function boundary of RenderDumpsInBundle guarantees that. It also means that several dumps are replayed in one process, each through a newly written file.

For the window {16, 23, 17, 25}, the dumped RenderWindow must hold x1 16, y1 23, x2 17 and y2 25, with one tile report. The image has 35 pixels and the window covers 2 of them, so the other 33 must be zero. Under the present lines this window is never requested, and nothing is asserted about those 33 pixels. For the original window {11, 18, 14, 23}, the present lines already expect two tiles and the same RenderWindow. The new lines add that the 26 pixels outside its nine are zero.

The helper for that check walks the coordinates of kBounds and skips those inside the window. The original window starts at y 18, below the image, and this needs no special handling, because the loop only visits real rows. For the whole image the loop skips every pixel, so the check is trivially true there, which is the correct answer. It relies on the fresh SetImage just before the windowed render, since the earlier render without a request has filled the whole image.

Failures need to be readable now that one test covers three situations. SCOPED_TRACE with the case's name puts the case into each message from CheckReplay. The fatal assertions there, for a missing dump or a wrong tile count, leave only that function, so the remaining cases are still checked. The test also asserts that the number of bundle results equals the number of cases, so a bundle that fails to create an instance cannot pass by producing an empty list.

I leave the camera out. The checks that NeedCamera is false and that the state has no Camera entry now apply to each case, since no case switches the camera on. A camera case would need its own expected camera data, which is a separate piece of work. No production code has to change, because the expectations follow from the documented behaviour of the capture request, the tiled drawing and the test host.

@@ -3,8 +3,10 @@
 // this program replays the file and must report the same tiles, rebuild the same state bytes
 // and draw the same pixels.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,33 @@
 
 constexpr int kMaxTexture = 3;  // a 7 × 5 image in tiles of 3, 3, 1 by 3, 2
 constexpr OfxRectI kBounds{10, 20, 17, 25};
-// The dumped render's window: columns 1 to 3 and rows 0 to 2 of the image, in two of its tiles.
-constexpr OfxRectI kWindow{11, 18, 14, 23};
+constexpr int kWidth = kBounds.x2 - kBounds.x1;
+constexpr int kHeight = kBounds.y2 - kBounds.y1;
 constexpr int kPixelBytes = 16;  // float RGBA
-constexpr int kRowBytes = 7 * kPixelBytes + 8;
-// Values the bundle renders with, away from their defaults; the rest keep theirs (no camera).
-constexpr double kBlue = 0.75;
-constexpr int kRegionKind = 2;
-constexpr int kRegionX = 5;
-constexpr const char* kRamp = R"({"interpolation":1,"keys":[[0.0,0.0],[1.0,1.0]],"type":0})";
+constexpr int kRowBytes = kWidth * kPixelBytes + 8;
+constexpr int kRegionKind = 2;  // the same in every case
+
+// One dumped render: its window, how many tiles the window meets, and the values the bundle
+// renders with; the parameters not set here or above keep their defaults (no camera).
+struct DumpCase {
+    const char* mName;
+    OfxRectI mWindow;
+    size_t mTileCount;
+    double mBlue;
+    int mRegionX;
+    const char* mRamp;
+};
+
+constexpr DumpCase kCases[] = {
+    // Columns 1 to 3 and rows 0 to 2 of the image; the window begins below the image.
+    {"part of two tiles", {11, 18, 14, 23}, 2, 0.75, 5,
+     R"({"interpolation":1,"keys":[[0.0,0.0],[1.0,1.0]],"type":0})"},
+    // Column 6 and rows 3 to 4.
+    {"the last tile alone", {16, 23, 17, 25}, 1, 0.25, 4,
+     R"({"interpolation":1,"keys":[[0.0,1.0],[1.0,0.0]],"type":0})"},
+    {"the whole image", kBounds, 6, 0.5, 6,
+     R"({"interpolation":1,"keys":[[0.0,0.5],[0.25,1.0],[1.0,0.0]],"type":0})"},
+};
 
 // The DrawInfo fields each tile reported, in drawing order; what the effect's per-thread
 // objects and the capture counters say is left out.
@@ -63,6 +83,28 @@
     return pixels;
 }
 
+// A window as the dump writes it.
+json WindowJson(const OfxRectI& window) {
+    return json{{"x1", window.x1}, {"y1", window.y1}, {"x2", window.x2}, {"y2", window.y2}};
+}
+
+// Whether the pixels of the image outside the window are still zero, as Clip::SetImage made them.
+bool OutsideIsUntouched(const Bytes& pixels, const OfxRectI& window) {
+    for (int y = kBounds.y1; y < kBounds.y2; ++y) {
+        for (int x = kBounds.x1; x < kBounds.x2; ++x) {
+            if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2) {
+                continue;
+            }
+            const int index = (y - kBounds.y1) * kWidth + (x - kBounds.x1);
+            const auto first = pixels.begin() + index * kPixelBytes;
+            if (std::any_of(first, first + kPixelBytes, [](uint8_t byte) { return byte != 0; })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void LoadInstance(ofxhost::Host& host, ofxhost::Effect** instance) {
     host.SetTestDevice(kMaxTexture, false);
     ASSERT_EQ(host.Load(), kOfxStatOK);
@@ -80,49 +122,61 @@
 
 bool DumpExists() { return std::filesystem::exists(tq::GetRenderStateDumpPath()); }
 
-// Renders once without a request, then presses the button and renders a window of a fresh
-// image, then the whole again: only the render right after the press writes the file.
-BundleRender RenderWithDumpInBundle() {
+// Sets the case's values and renders once without a request, then presses the button and renders
+// the case's window of a fresh image, then the whole again: only the render right after the
+// press writes the file.
+BundleRender RenderWithDump(ofxhost::Host& host, ofxhost::Effect& instance, const DumpCase& dumpCase) {
     BundleRender result;
+    instance.GetParam(pattern::kBlue).SetValue({{}, {dumpCase.mBlue}, ""});
+    instance.GetParam(pattern::kRegionKind).SetValue({{kRegionKind}, {}, ""});
+    instance.GetParam(pattern::kRegionX).SetValue({{dumpCase.mRegionX}, {}, ""});
+    instance.GetParam(pattern::kRamp).SetValue({{}, {}, dumpCase.mRamp});
+    ofxhost::Clip& output = *instance.FindClip(kOfxImageEffectOutputClipName);
+    ofxhost::ImageSpec spec;
+    spec.mBounds = kBounds;
+    spec.mRowBytes = kRowBytes;
+    output.SetImage(spec);
+
+    EXPECT_EQ(host.Render(instance, 0.0), kOfxStatOK);
+    EXPECT_FALSE(DumpExists()) << "a render without a request wrote the dump";
+
+    EXPECT_EQ(host.InstanceChanged(instance, kOfxChangeUserEdited, kOfxTypeParameter, pattern::kCaptureState),
+              kOfxStatOK);
+    host.ClearLogs();
+    output.SetImage(spec);
+    EXPECT_EQ(host.Render(instance, 0.0, {1.0, 1.0}, dumpCase.mWindow), kOfxStatOK);
+    result.mTiles = TileReports(host);
+    result.mPixels = RowPixels(output.ImageData(), kRowBytes, kWidth, kHeight);
+    EXPECT_TRUE(DumpExists()) << "the render after the request wrote no dump";
+    if (DumpExists()) {
+        std::ifstream file(tq::GetRenderStateDumpPath());
+        result.mDump = json::parse(file);
+        std::filesystem::remove(tq::GetRenderStateDumpPath());
+    }
+    EXPECT_EQ(host.Render(instance, 0.0), kOfxStatOK);
+    EXPECT_FALSE(DumpExists()) << "a second render wrote the dump again";
+    return result;
+}
+
+// Dumps every case from one instance of the bundle, each on a request of its own; empty when
+// the bundle gives no instance.
+std::vector<BundleRender> RenderDumpsInBundle() {
+    std::vector<BundleRender> results;
     ofxhost::Host host(ofxhost::HostKind::Generic);
     host.LoadBundle(PATTERN_BUNDLE);
     ofxhost::Effect* instance = nullptr;
     LoadInstance(host, &instance);
     if (instance == nullptr) {
-        return result;
-    }
-    instance->GetParam(pattern::kBlue).SetValue({{}, {kBlue}, ""});
-    instance->GetParam(pattern::kRegionKind).SetValue({{kRegionKind}, {}, ""});
-    instance->GetParam(pattern::kRegionX).SetValue({{kRegionX}, {}, ""});
-    instance->GetParam(pattern::kRamp).SetValue({{}, {}, kRamp});
-    ofxhost::Clip& output = *instance->FindClip(kOfxImageEffectOutputClipName);
-    ofxhost::ImageSpec spec;
-    spec.mBounds = kBounds;
-    spec.mRowBytes = kRowBytes;
-    output.SetImage(spec);
-
-    EXPECT_EQ(host.Render(*instance, 0.0), kOfxStatOK);
-    EXPECT_FALSE(DumpExists()) << "a render without a request wrote the dump";
-
-    EXPECT_EQ(host.InstanceChanged(*instance, kOfxChangeUserEdited, kOfxTypeParameter, pattern::kCaptureState),
-              kOfxStatOK);
-    host.ClearLogs();
-    output.SetImage(spec);
-    EXPECT_EQ(host.Render(*instance, 0.0, {1.0, 1.0}, kWindow), kOfxStatOK);
-    result.mTiles = TileReports(host);
-    result.mPixels = RowPixels(output.ImageData(), kRowBytes, 7, 5);
-    EXPECT_TRUE(DumpExists()) << "the render after the request wrote no dump";
-    if (DumpExists()) {
-        std::ifstream file(tq::GetRenderStateDumpPath());
-        result.mDump = json::parse(file);
-        std::filesystem::remove(tq::GetRenderStateDumpPath());
-    }
-    EXPECT_EQ(host.Render(*instance, 0.0), kOfxStatOK);
-    EXPECT_FALSE(DumpExists()) << "a second render wrote the dump again";
+        return results;
+    }
+    for (const DumpCase& dumpCase : kCases) {
+        SCOPED_TRACE(dumpCase.mName);
+        results.push_back(RenderWithDump(host, *instance, dumpCase));
+    }
 
     host.DestroyInstance(*instance);
     host.Unload();
-    return result;
+    return results;
 }
 
 // The pattern's state parts read no value over time.
@@ -150,30 +204,27 @@
     void TearDown() override { std::filesystem::remove(tq::GetRenderStateDumpPath()); }
 };
 
-TEST_F(PatternDumpTest, BundleDumpReplaysInProcess) {
-    const BundleRender bundle = RenderWithDumpInBundle();
+// Checks what the bundle did for one case, then replays its dump in the plug-in linked into
+// this program, which the host has loaded.
+void CheckReplay(const DumpCase& dumpCase, const BundleRender& bundle, ofxhost::Host& host) {
     ASSERT_FALSE(bundle.mDump.is_null());
-    ASSERT_EQ(bundle.mTiles.size(), 2u);
-    EXPECT_EQ(bundle.mDump["RenderWindow"], (json{{"x1", 11}, {"y1", 18}, {"x2", 14}, {"y2", 23}}));
+    ASSERT_EQ(bundle.mTiles.size(), dumpCase.mTileCount);
+    EXPECT_EQ(bundle.mDump["RenderWindow"], WindowJson(dumpCase.mWindow));
+    EXPECT_TRUE(OutsideIsUntouched(bundle.mPixels, dumpCase.mWindow)) << "a pixel outside the window was written";
     // The camera checkbox is off.
     EXPECT_EQ(bundle.mDump["State"]["NeedCamera"], false);
     EXPECT_FALSE(bundle.mDump["State"].contains("Camera"));
 
-    ofxhost::Host host(ofxhost::HostKind::Generic);
-    host.Attach(&OfxGetNumberOfPlugins, &OfxGetPlugin);
-    ofxhost::Effect* instance = nullptr;
-    LoadInstance(host, &instance);
-    ASSERT_NE(instance, nullptr);
     tq::PluginBase& plugin = tq::GetPluginBase();
     const tq::ParametersManagerBase& manager = plugin.GetParametersManagerBase();
 
     // The state rebuilt from the dump holds the bytes MakeState gives for the same values.
     const tq::PluginState replayedState = tq::MakePluginStateFromJson(bundle.mDump["State"], *manager.GetPacker());
     tq::ParameterDefaultValueGetter values(manager);
-    values.SetDefaultDouble(1, kBlue);  // description indices, from 1 after the source clip
+    values.SetDefaultDouble(1, dumpCase.mBlue);  // description indices, from 1 after the source clip
     values.SetDefaultInt(2, kRegionKind);
-    values.SetDefaultInt(3, kRegionX);
-    values.SetDefaultCustomString(14, kRamp);  // the Ramp, after the Gradient and its two companions
+    values.SetDefaultInt(3, dumpCase.mRegionX);
+    values.SetDefaultCustomString(14, dumpCase.mRamp);  // the Ramp, after the Gradient and its two companions
     const NoTemporalValues temporal(manager);
     const tq::PluginState expectedState =
         plugin.MakeState(values, temporal,
@@ -191,6 +242,21 @@
     EXPECT_EQ(TileReports(host), bundle.mTiles);
     EXPECT_EQ(json(*image), bundle.mDump["ImageInfo"]);
     EXPECT_EQ(RowPixels(image->mData, image->mRowBytes, image->mWidth, image->mHeight), bundle.mPixels);
+}
+
+TEST_F(PatternDumpTest, BundleDumpReplaysInProcess) {
+    const std::vector<BundleRender> bundles = RenderDumpsInBundle();
+    ASSERT_EQ(bundles.size(), std::size(kCases));
+
+    ofxhost::Host host(ofxhost::HostKind::Generic);
+    host.Attach(&OfxGetNumberOfPlugins, &OfxGetPlugin);
+    ofxhost::Effect* instance = nullptr;
+    LoadInstance(host, &instance);
+    ASSERT_NE(instance, nullptr);
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        SCOPED_TRACE(kCases[i].mName);
+        CheckReplay(kCases[i], bundles[i], host);
+    }
 
     host.DestroyInstance(*instance);
     host.Unload();
